The malformed status events in the strict decoding test each spell out the same run of "0" texts, so the one element that makes a row invalid is hard to spot and a miscounted zero is easy to miss. Make the deviation in each list payload obvious, keeping the payloads unchanged.

The table `bad` holds eight list payloads, and each one writes its number fields by hand. Four of those fields are "0" in every row. What differs is the first element, as in "1.5" or "+1", or what comes after the five numbers, as in "DISCONNECTED" followed by "x". The reader has to count quoted zeros to find that difference. The count matters because these payloads are meant to be refused: a row with one zero too few would probably still be refused, but for its length instead of the fault its name describes.

I want a small builder in the anonymous namespace that takes the first element and the elements after the numbers, and supplies the four zeros between them. A builder that fixed all five numbers would be simpler, but it would leave the number, fraction and plus-sign rows written out in full. Going through `encodeStatusEvent` is not an option, because `StatusEvent` holds integers and a `StateWord`, so it cannot express "1.5", a lower-case state or a stray eighth text. The map and plain text rows share nothing with the lists and stay literal.

The first parameter has to be a `Value` rather than a text, since the "a number element" row needs the integer 0 there. The second is a `List`, which may be empty: "five texts" passes `{}` and gets exactly five "0" texts. For "a plus sign", the present literal is "+1", four "0" texts and "CONNECTED". `eventList("+1", {"CONNECTED"})` gives the same six elements in the same order. For "eight texts", the first argument "0" and three trailing texts give the same eight elements as today.

No new case is needed, because the row names, their order and their payloads stay the same. The point to verify is the builder's count of four zeros: a mistake there would affect all eight list rows at once, and a test that expects refusal may not reveal it.

@@ -28,6 +28,15 @@
         map[key] = value;
     }
     return map;
+}
+
+// Builds a status event list: first stands in the duration's place, the other four numbers are
+// "0", and rest holds the state word and whatever follows it.
+List eventList(const Value &first, const List &rest)
+{
+    List elements {first, "0", "0", "0", "0"};
+    elements.insert(elements.end(), rest.begin(), rest.end());
+    return elements;
 }
 
 } // namespace
@@ -218,14 +227,14 @@
     // reads as 1 there, "connected" maps to connected, and a map is read by key. A traffic stop
     // alongside CONNECTED is also refused here, though the lenient reader would just set the flag.
     const std::vector<std::pair<const char *, Value>> bad {
-        {"five texts", List {"0", "0", "0", "0", "0"}},
-        {"seven texts", List {"0", "0", "0", "0", "0", "DISCONNECTED", "x"}},
-        {"a traffic stop while connected", List {"0", "0", "0", "0", "0", "CONNECTED", "TRAFFIC_STOPPED"}},
-        {"eight texts", List {"0", "0", "0", "0", "0", "DISCONNECTED", "TRAFFIC_STOPPED", "x"}},
-        {"a number element", List {0, "0", "0", "0", "0", "CONNECTED"}},
-        {"a fraction", List {"1.5", "0", "0", "0", "0", "CONNECTED"}},
-        {"a plus sign", List {"+1", "0", "0", "0", "0", "CONNECTED"}},
-        {"a lower-case state", List {"0", "0", "0", "0", "0", "connected"}},
+        {"five texts", eventList("0", {})},
+        {"seven texts", eventList("0", {"DISCONNECTED", "x"})},
+        {"a traffic stop while connected", eventList("0", {"CONNECTED", "TRAFFIC_STOPPED"})},
+        {"eight texts", eventList("0", {"DISCONNECTED", "TRAFFIC_STOPPED", "x"})},
+        {"a number element", eventList(0, {"CONNECTED"})},
+        {"a fraction", eventList("1.5", {"CONNECTED"})},
+        {"a plus sign", eventList("+1", {"CONNECTED"})},
+        {"a lower-case state", eventList("0", {"connected"})},
         {"a map", Map {{"state", "CONNECTED"}}},
         {"a text", "CONNECTED"},
     };
